The chartsynth hard-degradation tests bury their checks under measuring code. The search for a trace's closest approach to a note or tap, the pixel reading in the fade check and the column scan in the curl check are all spelled out inside the test bodies. Rounding a position to a pixel is repeated across two tests, and so is the pixel summing within the fade check. Please make each test read as what it expects, with these measurements stated once and described. Every check, threshold and sampled pixel must stay as it is now.

The tests here compare where a degradation is said to be drawn with what the field images or the trace geometry show. To do that they measure things: the distance from a box to the trace, the lightness of a trace pixel, the columns in which two cut-outs differ. At present the measuring is written inline, so a reader has to work through loops and pixel arrays before reaching the limit that the test is about. None of it is wrong, but it is harder to check than it needs to be.

The clearest repetition is in the fade check. The lambda traceLightness declares one guchar array, reads the pixel from plain, sums the three bytes into before, reads the same position from hard into the same array, sums again and returns the difference. Its name is also misleading, because it returns a change in lightness and not a lightness. The comparison with 60 only makes sense after one has noticed the subtraction at the end.

The second repetition is the conversion of a position to a pixel index. The second-turn test does it for a column and for the row called second, and the fade lambda does it for a column and a row. All four are int of the value plus 0.5. A small pixelOf gives that rule one place and a comment. A column position of 412.6 gives 413 and a row of 87.4 gives 87, under the present expressions and through pixelOf alike.

I consider a helper that takes a minute and returns both coordinates of the trace pixel, but the second-turn test rules it out. There the column comes from columnAt(m), while the row belongs to the trace at c.minutes + m, since the second turn is drawn over the start of the chart. A helper with one minute for both coordinates would fit the fade check and be wrong for this one. Rounding a single position is the part that the two tests really share.

For the fades I replace the lambda with lightnessAt, which reads one pixel of one cut-out and returns the sum of its three colour bytes. The loop over hard.chart.fades then computes the middle minute, the column and the row, and expects the lightness in hard less the lightness in plain to exceed 60. The subtraction now stands in the expectation, where it explains the limit. Both readings still use the position taken from hard.chart. Switching the plain reading to plain.chart would probably give the same pixel, but I have no reason to let the test depend on that.

A worked example for the fade check: if the plain pixel is (40, 40, 80), its sum is 160, and if the faded pixel is (90, 90, 130), its sum is 310. The lambda returns 310 - 160 = 150, which passes the limit of 60. The new expectation subtracts the same two sums and also compares 150 with 60. A fade that leaves the pixel unchanged gives 0 in both forms and fails in both.

In the first test the loop that computes nearest moves into a function called clearance, next to minuteAt, which it calls for every sampled column. It takes the chart and the Disturbance, because the field number and the box are all it needs. The sign of the result deserves a comment: it is positive while the trace stays outside the box and negative once a trace row lies inside. With y0 = 100 and y1 = 140, a trace row of 80 gives the larger of 20 and -60, so 20, while a row of 120 gives -20. These are the values that the inline loop yields for the same rows.

I keep clearance in pixels and not in millimetres. The variable nearest stays in the test with its present unit, so whatever follows it needs no change. The start value HUGE_VAL also stays, so a box without a sampled column still yields infinity and does not look like a crossing.

The curl check has the deepest nesting. It walks the columns, then every second row, compares two pixels, and on the first difference updates first and last and breaks out of the inner loop. The question asked of each column is simply whether it differs between the two cut-outs. I put that question into columnDiffers, which returns true at the first such row, so the early return does the work of the break. The outer loop then only has to track the first and last differing columns.

The comparison inside columnDiffers must stay strict. Colour differences of 10, 10 and 10 add up to 30 and do not count, while 11, 10 and 10 add up to 31 and do. The step of two rows stays as well, and the height is still taken from the plain cut-out, which is the first argument. If no column differs, first stays at -1 and the expectation that it is greater than 0 fails, as it does now.

I could build columnDiffers on lightnessAt, which would save a few lines, but it would weaken the test. A pixel that changes from (100, 50, 0) to (0, 50, 100) has the same sum of 150 before and after, yet the sum of its absolute differences is 200. Only the latter notices a change of hue, so columnDiffers needs the three bytes of both pixels. Like the present code, both helpers ignore the return value of getPixel, because checking it would be a new condition and not a simplification.

The helpers belong in the anonymous namespace that already holds minuteAt, since nothing outside these tests needs them. They use only types and functions that the tests already use, so no include is needed. No new test case is called for either: the existing expectations exercise every helper, and their limits stay the same. What I want to confirm afterwards is that all three tests build without warnings and still pass.

@@ -10,6 +10,41 @@
 double minuteAt(const SynthChart &c, double column)
 {
     return (column / c.params.dstPixelsPerMM - c.startColumnMM) * 60.0 / c.mmPerHour;
+}
+
+// How far, in pixels, a disturbance's box stays from its field's trace where
+// they come closest; negative when a trace row lies inside the box.
+double clearance(const SynthChart &c, const Disturbance &d)
+{
+    double nearest = HUGE_VAL;
+    for (double x = d.x0; x <= d.x1; x += 1.0) {
+        const double row = c.traceRow(d.field, minuteAt(c, x));
+        nearest = std::min(nearest, std::max(d.y0 - row, row - d.y1));
+    }
+    return nearest;
+}
+
+// The pixel column or row a field image position falls in.
+int pixelOf(double position) { return int(position + 0.5); }
+
+// The sum of a field image pixel's colour bytes: the paler, the larger.
+int lightnessAt(const CutChart &cut, int field, int x, int y)
+{
+    guchar px[3];
+    getPixel(cut.field[field].get(), x, y, px);
+    return px[0] + px[1] + px[2];
+}
+
+// True when column x of a field differs between two cut-outs on an even row.
+bool columnDiffers(const CutChart &one, const CutChart &other, int field, int x)
+{
+    for (int y = 0; y < gdk_pixbuf_get_height(one.field[field].get()); y += 2) {
+        guchar a[3], b[3];
+        getPixel(one.field[field].get(), x, y, a);
+        getPixel(other.field[field].get(), x, y, b);
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,11 +60,7 @@
     for (const Disturbance &d : cut.chart.disturbances) {
         SCOPED_TRACE(d.kind == Disturbance::Note ? "note" : "tap");
         EXPECT_GT(cut.inkIn(d.field, int(d.x0), int(d.x1), int(d.y0), int(d.y1)), 0);
-        double nearest = HUGE_VAL;
-        for (double x = d.x0; x <= d.x1; x += 1.0) {
-            const double row = cut.chart.traceRow(d.field, minuteAt(cut.chart, x));
-            nearest = std::min(nearest, std::max(d.y0 - row, row - d.y1));
-        }
+        const double nearest = clearance(cut.chart, d);
         if (d.kind == Disturbance::Note) {
             ++notes;
             EXPECT_NEAR((d.x1 - d.x0) / p, 35.0, 7.0);
@@ -54,11 +85,11 @@
     const double p = c.params.dstPixelsPerMM;
     int inFirstDay = 0, later = 0, apart = 0;
     for (double m = 60; m < 48 * 60; m += 30) {
-        const int x = int(c.columnAt(m) + 0.5);
+        const int x = pixelOf(c.columnAt(m));
         const double first = c.traceRow(0, m), second = c.traceRow(0, c.minutes + m);
         if (std::fabs(first - second) < 3 * p || std::fabs(m - 24 * 60) <= 60) continue;
         ++apart;
-        const int y = int(second + 0.5);
+        const int y = pixelOf(second);
         (m < 23 * 60 ? inFirstDay : later) += cut.inkIn(0, x, x, y - 1, y + 1) > 0;
     }
     EXPECT_GT(apart, 20);
@@ -79,15 +110,11 @@
     const CutChart hard(o);
     // Faded stretches read paler than the trace around them.
     ASSERT_FALSE(hard.chart.fades.empty());
-    auto traceLightness = [&](double m) {
-        const int x = int(hard.chart.columnAt(m) + 0.5), y = int(hard.chart.traceRow(0, m) + 0.5);
-        guchar px[3];
-        getPixel(plain.field[0].get(), x, y, px);
-        const int before = px[0] + px[1] + px[2];
-        getPixel(hard.field[0].get(), x, y, px);
-        return px[0] + px[1] + px[2] - before;
-    };
-    for (const PenGap &g : hard.chart.fades) EXPECT_GT(traceLightness(0.5 * (g.startMinute + g.endMinute)), 60);
+    for (const PenGap &g : hard.chart.fades) {
+        const double middle = 0.5 * (g.startMinute + g.endMinute);
+        const int x = pixelOf(hard.chart.columnAt(middle)), y = pixelOf(hard.chart.traceRow(0, middle));
+        EXPECT_GT(lightnessAt(hard, 0, x, y) - lightnessAt(plain, 0, x, y), 60);
+    }
     // The stored pass points moved by the pixel asked for.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(std::hypot(hard.chart.pass[i].x - plain.chart.pass[i].x, hard.chart.pass[i].y - plain.chart.pass[i].y),
@@ -97,17 +124,11 @@
     o.passPointErrorPx = 0.0;
     const CutChart curled(o);
     int first = -1, last = -1;
-    for (int x = 0; x < gdk_pixbuf_get_width(plain.field[1].get()); x++)
-        for (int y = 0; y < gdk_pixbuf_get_height(plain.field[1].get()); y += 2) {
-            guchar a[3], b[3];
-            getPixel(plain.field[1].get(), x, y, a);
-            getPixel(curled.field[1].get(), x, y, b);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
+    for (int x = 0; x < gdk_pixbuf_get_width(plain.field[1].get()); x++) {
+        if (!columnDiffers(plain, curled, 1, x)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
     EXPECT_GT(first, 0);
     EXPECT_LE((last - first) / plain.chart.params.dstPixelsPerMM, 50.0 + 12.0);   // plus the pen arc's reach across the field
 }
